In TheOpenDialogAndItsCancel, each opening through the dialog is two separate statements, the queued answer and an open with an empty path, repeated three times. Express the pair as one step, so that an answer cannot be forgotten, and keep the test's checks as they are.

TheOpenDialogAndItsCancel goes through the open dialog three times: a cancel with no document open, a choice of c.cbz, and a cancel with c.cbz open. Each time it assigns d.respuestasTexto and then calls AbrirListado(QString()). Nothing in that call says that a dialog is involved; the reader has to know that an empty path makes the program ask for one.

The two statements only make sense together, and separating them is risky. The test dialogs give the cancel answer to a call that has no queued answer. If the assignment is lost from one of the cancel steps, that step still looks like a cancel and its checks probably still pass, although the test no longer states what the dialog answers. A single helper that takes the answer as its argument makes that omission impossible.

I put the helper, AbrirConDialogo, in the Documentos fixture next to Soltar, which likewise wraps one way of handing a path to the window. A lambda inside the test would also remove the repetition, but the fixture is already where this file keeps such steps. The helper assigns the answer list instead of appending to it, as the test does today, so no earlier answer can be left in front of the new one. It reaches the dialogs through DialogosDePrueba::Actuales(), the same object that the test holds as d. The test keeps d, because it still reads and clears d.llamadas.

With "" as the answer, the present code sets the list to one empty string and opens with an empty path; AbrirConDialogo("") does the same, and RutaActual is still expected to be "" after the first cancel. With Ruta("c.cbz"), both forms queue that path and the picture number is still expected to be 5. In the last step d.llamadas.clear() still runs before the dialog opens, so value(0) is still the call made by that step. The existing expectations pin all of this down, so no new case is needed.

@@ -29,6 +29,13 @@
     QStringList Paginas() const { return f->Doc().Paginas.mid(1); }
     // Simulates a desktop drop of one path; the result says whether the window took it.
     bool Soltar(const QString &ruta) { return prueba::Soltar(f.get(), {ruta}); }
+    // Opens with no path, so that the open dialog asks for one and gets `respuesta`; an empty
+    // answer cancels it.
+    void AbrirConDialogo(const QString &respuesta) const
+    {
+        DialogosDePrueba::Actuales().respuestasTexto = {respuesta};
+        AbrirListado(QString());
+    }
 };
 
 } // namespace
@@ -290,8 +297,7 @@
     auto &d = DialogosDePrueba::Actuales();
     ASSERT_TRUE(prueba::EscribirZip(Ruta("c.cbz"), {{"p.jpg", Pagina(5)}}));
     // No document yet: the folder that holds the home folder.
-    d.respuestasTexto = {""};
-    AbrirListado(QString());
+    AbrirConDialogo("");
     ASSERT_EQ(d.llamadas.size(), 1);
     // The recorded call names the dialog and its starting folder, then, after a bar, the rest,
     // which includes the filter.
@@ -300,12 +306,10 @@
     EXPECT_EQ(f->Doc().RutaActual, ""); // restored on cancel
     EXPECT_FALSE(f->LBAbriendo->isVisible());
 
-    d.respuestasTexto = {Ruta("c.cbz")};
-    AbrirListado(QString());
+    AbrirConDialogo(Ruta("c.cbz"));
     EXPECT_EQ(NumeroDe(Vista().Imagen()), 5);
     d.llamadas.clear();
-    d.respuestasTexto = {""};
-    AbrirListado(QString());
+    AbrirConDialogo("");
     // Once a document is open the dialog starts in that document's folder.
     EXPECT_TRUE(d.llamadas.value(0).startsWith("DialogoAbrir:" + tmp.path() + "/|"));
     EXPECT_EQ(f->Doc().RutaActual, Ruta("c.cbz"));
